When each drift and strength limit can be met on its own but not all together, the explanation of an infeasible search sets the cause to Combination and leaves `where` at its default. A caller of the optimiser then cannot tell the user which part of the building blocks the design.

For this cause, `where` should give the highest story whose rows cannot be combined with any design of the stories above it within the drift and strength limits. If no such story can be identified, it stays at 0. The message text, `bestValue` and the other causes stay as they are.

`ExplainInfeasible` reports a Combination failure when `LightestIgnoringStiffness` returns false. In that branch it sets `cause` and `reason`, and the comment there says that `where` and `bestValue` keep their defaults. In `OptimiseOutcome` the default of `where` is 0, which is no story. The user therefore learns that the limits conflict, but not at which height, although that would show which part of the frame to reconsider.

The information already exists in the tables. `costToGo[k][g][c]` holds the least mass of the stories above k, and it is infinite when no rows above complete the pair. The loops in `LightestIgnoringStiffness` skip a candidate when that value is `kInf` or when its reciprocal drift angle falls outside the window. If no candidate of story k passes this test, the design is blocked at k. Everything below is then blocked as a consequence, so the highest such story is the useful one to name. I therefore search from `p.n` down to 1 and stop at the first story without a usable candidate.

I considered returning the story at which `LightestIgnoringStiffness` gives up. That is cheaper, but it is misleading, because the function starts at story 1. When a conflict higher up makes every value at story 1 infinite, it fails at once, and the answer would be 1 wherever the conflict really lies. The separate search from the top avoids this, and it runs only once a Combination failure is established, so successful searches pay nothing for it.

The skip test is now needed in three places: story 1 of the chain, the stories above it, and the new search. I put it in one helper, `Completes`, so that the chain and the explanation cannot drift apart. The helper compares with `kInf` first and evaluates the window second, as the loops do now, so both loops accept exactly the same pairs. The totals add the same three terms in the same order, so the chosen rows do not change either.

The girder below needs care. For stories 2 and up the drift depends on it, so a story counts as usable when at least one girder row of the story below brings it into its window. Story 1 has no girder below, and `DriftInverse` ignores that argument there. The chain already passes `g` twice for story 1, and the search passes story 1's own girder rows as harmless stand-ins. In the worst case the search tries every triple of two girder rows and a column row per story, which is small for a catalogue of about forty rows and at most seven stories.

Take a three-story frame where stories 3 and 2 have candidates with finite values inside their windows, but `costToGo[1]` is infinite for every pair. Today the result is Combination with `where` 0. With the new search, stories 3 and 2 pass, story 1 does not, and `where` becomes 1. If instead `costToGo[2]` is infinite for every pair while story 3 is fine, today's result is again 0, and the new one is 2. The chain itself would still stop at story 1 in this second case, which is why its own stopping point is no substitute.

One case remains without an answer. If every story has a usable candidate and the chain still finds no successor, the tables and the chain disagree, probably through rounding, and the search returns 0. That equals today's value and reads as "not known", which is better than naming an arbitrary story. `bestValue` keeps its default, because a combination has no single check value that falls short, and I adjust the comment to say so. `CombinationOutOfReachMessage` takes no story, so the text stays the same.

A test should pin down a Combination failure blocked at a story above the first, asserting that `where` names that story and that `reason` is unchanged. A second test with the conflict at story 1 covers the lower end of the search. Cases that end in Stiffness should keep the same `where` and `bestValue`, which guards the shared test inside the chain. Callers that read `where` for a Combination failure will notice the difference, and that is the purpose of the change.

@@ -6,6 +6,13 @@
 
 namespace tavro::optimise {
 namespace {
+
+// Whether story k with girder g on top, gBelow under it (ignored for story 1) and column c stays
+// within its window and has a completion by the stories above (U finite).
+bool Completes(const PortalProblem& p, int k, int g, int gBelow, int c)
+{
+    return p.costToGo[k][g][c] != kInf && p.InWindow(k, p.terms.DriftInverse(k, g, gBelow, c));
+}
 
 // The lightest design that meets every limit but the stiffness ratio, by U.
 bool LightestIgnoringStiffness(const PortalProblem& p, StoryRows& girders, StoryRows& columns)
@@ -18,9 +25,8 @@
     int bg = 0, bc = 0;
     for (int g : p.rows.girders[1]) {
         for (int c : p.rows.columns[1]) {
-            const double u = p.costToGo[1][g][c];
-            if (u == kInf || !p.InWindow(1, p.terms.DriftInverse(1, g, g, c))) continue;
-            const double total = p.terms.GirderCost(g) + p.terms.ColumnCost(1, c) + u;
+            if (!Completes(p, 1, g, g, c)) continue;
+            const double total = p.terms.GirderCost(g) + p.terms.ColumnCost(1, c) + p.costToGo[1][g][c];
             if (total < best) best = total, bg = g, bc = c;
         }
     }
@@ -41,9 +47,8 @@
             // Written as !(x >= limit), so a NaN strength ratio also rejects the column.
             if (!p.terms.ColumnAbove(up, cu, c) || !(p.terms.Strength(k, cu, c, g) >= p.t.strength)) continue;
             for (int gu : p.rows.girders[up]) {
-                const double u = p.costToGo[up][gu][cu];
-                if (u == kInf || !p.InWindow(up, p.terms.DriftInverse(up, gu, g, cu))) continue;
-                const double total = p.terms.GirderCost(gu) + p.terms.ColumnCost(up, cu) + u;
+                if (!Completes(p, up, gu, g, cu)) continue;
+                const double total = p.terms.GirderCost(gu) + p.terms.ColumnCost(up, cu) + p.costToGo[up][gu][cu];
                 if (total < bestNext) bestNext = total, ng = gu, nc = cu;
             }
         }
@@ -53,6 +58,32 @@
         columns[up] = static_cast<std::int16_t>(nc);
     }
     return true;
+}
+
+// Whether some rows of story k complete over some girder below it.
+bool StoryCompletes(const PortalProblem& p, int k)
+{
+    // Story 1 has no girder below; its own rows stand in, since its drift ignores them.
+    const auto& girdersBelow = p.rows.girders[k > 1 ? k - 1 : 1];
+    for (int g : p.rows.girders[k]) {
+        for (int c : p.rows.columns[k]) {
+            for (int gBelow : girdersBelow) {
+                if (Completes(p, k, g, gBelow, c)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The highest story no rows of which go with any design of the stories above it; 0 when every
+// story has such rows. The stories below a blocked one are blocked by it, so the search starts
+// at the top.
+int HighestBlockedStory(const PortalProblem& p)
+{
+    for (int k = p.n; k >= 1; --k) {
+        if (!StoryCompletes(p, k)) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,8 +117,9 @@
     }
     StoryRows girders, columns;
     if (!LightestIgnoringStiffness(p, girders, columns)) {
-        // where and bestValue keep their defaults here.
+        // bestValue keeps its default here: no single check value falls short.
         out.cause = InfeasibleCause::Combination;
+        out.where = HighestBlockedStory(p);
         out.reason = CombinationOutOfReachMessage(p.t.drift, p.t.strength, suggestBcr);
         return;
     }
